The start-up tests for recovering an interrupted edit leave gaps around the user's unsaved work. A refused autosave is only ever kept at one date and time, and at most one earlier kept file stands in its way. Declining the recovery does not check the undo snapshot's content, or whose family the autosave holds once the command-line family has opened. A picture in the interrupted edit and a start with only an undo snapshot left are not tested. Please cover these cases, and stop the recovery tests repeating their set-up. No existing check may be lost.

The recovery tests guard the one moment when the program may hold work that the user never saved. The lines I want to change already check the main outcomes: No, Yes, and an autosave that the reader refuses. Several of them stop one step short of the content that matters, though, and some situations the recovery has to handle have no test. I treat this as a gap in the tests and expect no change in the program.

The clearest gap is the name of the kept file. Both tests of a refused autosave set the clock to 7 December 2026, 09:30, so the only names they expect start with `Unrecovered-20261207-0930`. That pins the leading zeros of the hour and the day, but nothing about the zero of the month, because 12 is the only month used. A formatter that dropped the zero of January, or one that used a twelve-hour clock, would pass today.

Collisions are the second gap. The present test puts one file under the first name and expects the new one to end in `-2`. It says nothing about a minute in which both names are taken. Code that always fell back to `-2` would overwrite the second kept file and still pass, and that loss is exactly what the kept copy exists to prevent.

On the No side, the test without a command line compares the autosave's bytes but only asks whether the undo snapshot exists. The test with a command-line family only asks whether an autosave exists after the start. `SetUp` has already written one, so that check passes whether the file still holds 佐藤 or has been replaced by 鈴木. The comment on the test says it is replaced, so the test should prove it.

Two situations have no test. One is a start with an undo snapshot on disk and no autosave. I know from the description of `recoverAutosave` that the question is asked only when an autosave exists, so this start should be silent and open the command-line family. The other is an interrupted edit that includes a picture: every recovered family in these tests consists of names only, so the bundle beside the autosave is never needed to bring anything back.

Before adding cases I want to deal with the repetition. The damaged autosave is written and scrambled in two tests, the clock and the three answers are set in two tests, the message with the kept path is assembled in two tests, and the user's folder is prepared in two tests. Copying these blocks into two more tests would make it hard to see what each case varies. They belong in the `Recovery` fixture, because no other group of tests needs them.

The helpers must not weaken anything. A fatal assertion inside a helper only returns from the helper, so calls to the new helpers that use `ASSERT_` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. `familyInAutosave` returns a list of names and therefore cannot use fatal assertions. It returns an empty list when the autosave is missing, and the comparison with `familyOf` then fails, so a missing file is still caught.

`familyInAutosave` does what the end of the Yes test does today: it copies the autosave, unscrambles the copy, empties the tables and loads the copy. I considered searching the unscrambled text for a family name instead, but loading shows that the file is a readable family and not just text with the right characters in it. The price is that the tables are replaced, so the comment says to call it last, and each test that uses it does so.

`expectKeptAs` gathers everything that must hold for a kept file: three messages, the reader's reason in the second, the path in the third, the unscrambled text, the bundle, and no autosave left. The same-minute test gains from this. At present it checks the count, the last message and the two family files. With the helper it also checks the reader's reason, the bundle beside `-2` and the removal of the autosave. For that to work, `startOnDamagedAutosave` always writes a bundle with known content.

For the names I use a parameterised test with four times: midnight, 06:00 on 5 January 2027, noon, and 22:30 on 31 December 2026. The fraction 0.9375 of a day is 22.5 hours, so the last case expects `Unrecovered-20261231-2230.kez`. The January case expects `Unrecovered-20270105-0600.kez`, which fails if either zero is missing. The fractions 0, 0.25, 0.5 and 0.9375 are exact in binary, so rounding of the date value cannot move a case into the minute before. Each case also leaves a file kept at 09:30 on disk and expects it untouched, with no number added to the new name.

For the crowded minute I place files under both the plain name and the `-2` name. The number the program gives a third file is probably 3, but what I know of it is only that a number is added when the name is taken. So the test lists the family files of that minute, leaves out the two it placed, and requires exactly one more. That file must be the one the message names and must hold the damaged text and the bundle. Code that reused `-2` would leave no third file and would fail.

The picture case builds the 佐藤 family again, gives the father `f.bmp`, writes the autosave and then deletes the picture from the `face` folder. After Yes, the file must be back with the bytes `the father's face`. The snapshot's bundle is packed again when the media changed, so the second `Save_Autosave` should include the picture although `SetUp` already wrote an autosave without one. I check the file's bytes and the names and leave out how the tables refer to the picture, since that is not what this test is about.

The start without an autosave removes only that file and keeps the undo snapshot. It expects no message, the 鈴木 family, its path as caption and an unchanged state, followed by an autosave that holds 鈴木. I do not state what becomes of the undo snapshot there, because nothing I know of the program promises it. The test that cancels the save dialog also gets a last check that the autosave still holds 佐藤, since the recovered edit still has no file of its own then.

The chance of a false failure is small. Each new expectation follows from a check that already stands here or from the documented behaviour of the snapshots, and the scripted answers remain one per message. The existing test names stay, and so does every condition the present tests assert, either in place or inside a helper. Only test code is involved, so the program's behaviour stays the same.

@@ -122,6 +122,12 @@
 // ---------------------------------------------------------------------------
 // Recovery of an interrupted edit
 
+// What the reader says of DamagedFamilyText.
+constexpr const char* DamagedFamilyMessage =
+    "なんらかの障害によりファイルが開けません\r\n値が項目の範囲を超えています：fontsize=99999999（2 行目）";
+// The bundle beside a damaged autosave: kept as it is, never unpacked.
+constexpr const char* DamagedAutosaveBundle = "media of the interrupted edit";
+
 class Recovery : public MainWindowTest {
 protected:
     void SetUp() override
@@ -136,6 +142,7 @@
         ASSERT_TRUE(model::Save_Autosave());
         model::InitAllSetting();
         autosaveBytes = read(model::autosaveSnapshotPath());
+        undoBytes = read(model::undoSnapshotPath());
     }
 
     bool snapshotsOnDisk() const
@@ -150,8 +157,63 @@
         EXPECT_EQ(answers.shown()[0].title, "ファイルのロード");
     }
 
+    // A folder of the user's own, remembered in FilePath.ini by an earlier run.
+    std::string rememberUserFolder()
+    {
+        const std::string folder = platform::joinPath(home.path(), "mine");
+        platform::makeDir(folder);
+        platform::writeWholeFile(home.file("\\FilePath.ini"), folder + "\r\n");
+        return folder;
+    }
+
+    std::string tmpPath(const std::string& name) const { return platform::joinPath(home.path(), "TMP/" + name); }
+
+    // The persons the autosave on disk holds, which the next start would offer; none
+    // when there is no autosave. Loads them into the tables: a test's last step.
+    std::vector<std::string> familyInAutosave()
+    {
+        if (!platform::fileExists(model::autosaveSnapshotPath()))
+            return {};
+        const std::string copy = platform::joinPath(home.path(), "check.kez");
+        platform::copyFile(model::autosaveSnapshotPath(), copy);
+        EXPECT_TRUE(model::Unscramble_File(copy));
+        model::InitAllSetting();
+        EXPECT_TRUE(model::load_file(copy));
+        return personNames();
+    }
+
+    static double halfPastNine() { return platform::DateSerial(2026, 12, 7) + (9 * 60 + 30) / 1440.0; }
+
+    // Starts at the time now with an autosave the reader refuses and a bundle beside
+    // it: yes to the question, then the reader's message and the recovery's are closed.
+    void startOnDamagedAutosave(double now)
+    {
+        platform::writeWholeFile(model::autosaveSnapshotPath(), DamagedFamilyText);
+        ASSERT_TRUE(model::Scramble_File(model::autosaveSnapshotPath()));
+        platform::writeWholeFile(model::kedFileName(model::autosaveSnapshotPath()), DamagedAutosaveBundle);
+        answers.setNow(now);
+        answers.answerNext(platform::vbYes);
+        answers.answerNext(platform::vbOK);
+        answers.answerNext(platform::vbOK);
+        start();
+    }
+
+    // The damaged autosave is now the family file kept, with its bundle, and the user
+    // was told why and where.
+    void expectKeptAs(const std::string& kept) const
+    {
+        ASSERT_EQ(answers.shown().size(), 3u);
+        EXPECT_EQ(answers.shown()[1].text, DamagedFamilyMessage);
+        EXPECT_EQ(answers.shown()[2].text, std::string(model::RecoveryFailedMessage) + "\r\n"
+                                               + model::RecoveryKeptMessage + "\r\n" + kept);
+        EXPECT_EQ(read(kept), DamagedFamilyText);
+        EXPECT_EQ(read(model::kedFileName(kept)), DamagedAutosaveBundle);
+        EXPECT_FALSE(platform::fileExists(model::autosaveSnapshotPath()));
+    }
+
     std::string commandLinePath;
     std::string autosaveBytes;
+    std::string undoBytes;
 };
 
 TEST_F(Recovery, NoKeepsBothSnapshotsAndStartsEmpty)
@@ -161,7 +223,9 @@
     start();
     expectRecoveryQuestion();
     EXPECT_TRUE(snapshotsOnDisk());
+    EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(read(model::autosaveSnapshotPath()), autosaveBytes);
+    EXPECT_EQ(read(model::undoSnapshotPath()), undoBytes);
     EXPECT_TRUE(personNames().empty());
 }
 
@@ -177,6 +241,21 @@
     EXPECT_EQ(window().caption(), commandLinePath);
     EXPECT_EQ(tables().Cur_FilePath, commandLinePath);
     EXPECT_EQ(tables().Data_Changed, 0);
+    EXPECT_EQ(familyInAutosave(), familyOf("鈴木"));
+}
+
+// An undo snapshot alone is no interrupted edit: nothing is asked, and the family of
+// the command line opens and gets an autosave of its own.
+TEST_F(Recovery, WithoutAnAutosaveNothingIsAskedAndTheCommandLineFamilyOpens)
+{
+    platform::deleteFile(model::autosaveSnapshotPath());
+    ASSERT_TRUE(platform::fileExists(model::undoSnapshotPath()));
+    start();
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(personNames(), familyOf("鈴木"));
+    EXPECT_EQ(window().caption(), commandLinePath);
+    EXPECT_EQ(tables().Data_Changed, 0);
+    EXPECT_EQ(familyInAutosave(), familyOf("鈴木"));
 }
 
 // The recovered edit was never saved: it is a changed family without a file of its
@@ -184,9 +263,7 @@
 // nothing. The stale undo snapshot goes and the command line is ignored.
 TEST_F(Recovery, YesBringsBackTheEditAsAChangedFamilyWithoutAFile)
 {
-    const std::string userFolder = platform::joinPath(home.path(), "mine");
-    platform::makeDir(userFolder);
-    platform::writeWholeFile(home.file("\\FilePath.ini"), userFolder + "\r\n");
+    const std::string userFolder = rememberUserFolder();
     answers.answerNext(platform::vbYes);
     start();
     expectRecoveryQuestion();
@@ -202,21 +279,34 @@
     EXPECT_EQ(platform::listFiles(platform::joinPath(home.path(), "TMP"), "Recovered.*"), std::vector<std::string>{});
 
     // What a second interruption would leave: the autosave holds the recovered family.
-    ASSERT_TRUE(platform::fileExists(model::autosaveSnapshotPath()));
-    const std::string copy = platform::joinPath(home.path(), "check.kez");
-    platform::copyFile(model::autosaveSnapshotPath(), copy);
-    ASSERT_TRUE(model::Unscramble_File(copy));
+    EXPECT_EQ(familyInAutosave(), familyOf("佐藤"));
+}
+
+// A picture of the interrupted edit comes back from the bundle beside the autosave,
+// also when its file is gone from the program folder.
+TEST_F(Recovery, YesBringsBackThePictureOfTheInterruptedEdit)
+{
+    const std::string picture = platform::joinPath(home.path(), "face/f.bmp");
+    const int father = tables().kou_buf[buildFamily("佐藤")].kou_titi;
+    platform::writeWholeFile(picture, "the father's face");
+    tables().per_buf[father].Picture_filename = "f.bmp";
+    tables().per_buf[father].Picture_index = 0;
+    ASSERT_TRUE(model::Save_Autosave());
     model::InitAllSetting();
-    ASSERT_TRUE(model::load_file(copy));
+    platform::deleteFile(picture);
+    answers.answerNext(platform::vbYes);
+    start();
+    expectRecoveryQuestion();
+    EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(personNames(), familyOf("佐藤"));
+    ASSERT_TRUE(platform::fileExists(picture));
+    EXPECT_EQ(read(picture), "the father's face");
 }
 
 TEST_F(Recovery, ExitAfterARecoveryAsksAndSaveAsksForANameInTheUsersFolder)
 {
-    const std::string userFolder = platform::joinPath(home.path(), "mine");
-    platform::makeDir(userFolder);
+    const std::string userFolder = rememberUserFolder();
     platform::writeWholeFile(platform::joinPath(userFolder, "other.kez"), "x");
-    platform::writeWholeFile(home.file("\\FilePath.ini"), userFolder + "\r\n");
     answers.answerNext(platform::vbYes);
     start();
 
@@ -231,6 +321,9 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].kind, forms::DialogKind::Save);
     EXPECT_EQ(dialogs.requests()[0].startDirectory, userFolder);
+
+    // Still without a file of its own, the recovered family stays in the autosave.
+    EXPECT_EQ(familyInAutosave(), familyOf("佐藤"));
 }
 
 // The autosave may be all there is of the user's latest work: one the reader refuses
@@ -240,25 +333,10 @@
 // touches it.
 TEST_F(Recovery, UnreadableAutosaveIsKeptAsAFamilyFileThatOutlivesLaterAutosavesAndTheEnd)
 {
-    platform::writeWholeFile(model::autosaveSnapshotPath(), DamagedFamilyText);
-    ASSERT_TRUE(model::Scramble_File(model::autosaveSnapshotPath()));
-    const std::string bundleBytes = "media of the interrupted edit";
-    platform::writeWholeFile(model::kedFileName(model::autosaveSnapshotPath()), bundleBytes);
-    answers.setNow(platform::DateSerial(2026, 12, 7) + (9 * 60 + 30) / 1440.0);
-    answers.answerNext(platform::vbYes);
-    answers.answerNext(platform::vbOK);
-    answers.answerNext(platform::vbOK);
-    start();
+    const std::string kept = tmpPath("Unrecovered-20261207-0930.kez");
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedAutosave(halfPastNine()));
     expectRecoveryQuestion();
-    const std::string kept = platform::joinPath(home.path(), "TMP/Unrecovered-20261207-0930.kez");
-    ASSERT_EQ(answers.shown().size(), 3u);
-    EXPECT_EQ(answers.shown()[1].text,
-              "なんらかの障害によりファイルが開けません\r\n値が項目の範囲を超えています：fontsize=99999999（2 行目）");
-    EXPECT_EQ(answers.shown()[2].text, std::string(model::RecoveryFailedMessage) + "\r\n" + model::RecoveryKeptMessage
-                                           + "\r\n" + kept);
-    EXPECT_EQ(read(kept), DamagedFamilyText);
-    EXPECT_EQ(read(model::kedFileName(kept)), bundleBytes);
-    EXPECT_FALSE(platform::fileExists(model::autosaveSnapshotPath()));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAs(kept));
     EXPECT_TRUE(personNames().empty());
     EXPECT_EQ(window().caption(), "");
     EXPECT_TRUE(window().isVisible());
@@ -272,28 +350,69 @@
     ASSERT_TRUE(answers.programEnded());
     EXPECT_FALSE(platform::fileExists(model::autosaveSnapshotPath()));
     EXPECT_EQ(read(kept), DamagedFamilyText);
-    EXPECT_EQ(read(model::kedFileName(kept)), bundleBytes);
+    EXPECT_EQ(read(model::kedFileName(kept)), DamagedAutosaveBundle);
 }
 
 // A second failure in the same minute does not replace the first one kept.
 TEST_F(Recovery, ASecondUnreadableAutosaveInTheSameMinuteIsKeptBesideTheFirst)
 {
-    const std::string first = platform::joinPath(home.path(), "TMP/Unrecovered-20261207-0930.kez");
+    const std::string first = tmpPath("Unrecovered-20261207-0930.kez");
     platform::writeWholeFile(first, "kept before");
-    platform::writeWholeFile(model::autosaveSnapshotPath(), DamagedFamilyText);
-    ASSERT_TRUE(model::Scramble_File(model::autosaveSnapshotPath()));
-    answers.setNow(platform::DateSerial(2026, 12, 7) + (9 * 60 + 30) / 1440.0);
-    answers.answerNext(platform::vbYes);
-    answers.answerNext(platform::vbOK);
-    answers.answerNext(platform::vbOK);
-    start();
-    const std::string second = platform::joinPath(home.path(), "TMP/Unrecovered-20261207-0930-2.kez");
-    ASSERT_EQ(answers.shown().size(), 3u);
-    EXPECT_EQ(answers.shown()[2].text, std::string(model::RecoveryFailedMessage) + "\r\n" + model::RecoveryKeptMessage
-                                           + "\r\n" + second);
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedAutosave(halfPastNine()));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAs(tmpPath("Unrecovered-20261207-0930-2.kez")));
     EXPECT_EQ(read(first), "kept before");
-    EXPECT_EQ(read(second), DamagedFamilyText);
-}
+}
+
+// Nor does a third one replace either of them: it gets a file of its own, whatever
+// its number, and that is the file the message names.
+TEST_F(Recovery, AThirdUnreadableAutosaveInTheSameMinuteReplacesNeitherOfTheFirstTwo)
+{
+    const std::string first = "Unrecovered-20261207-0930.kez";
+    const std::string second = "Unrecovered-20261207-0930-2.kez";
+    platform::writeWholeFile(tmpPath(first), "kept before");
+    platform::writeWholeFile(tmpPath(second), "kept after it");
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedAutosave(halfPastNine()));
+    std::vector<std::string> added;
+    for (const std::string& name :
+         platform::listFiles(platform::joinPath(home.path(), "TMP"), "Unrecovered-20261207-0930*.kez")) {
+        if (name != first && name != second)
+            added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAs(tmpPath(added[0])));
+    EXPECT_EQ(read(tmpPath(first)), "kept before");
+    EXPECT_EQ(read(tmpPath(second)), "kept after it");
+}
+
+// The name tells the day and the minute of the failure in full digits, on the
+// 24-hour clock. A file kept at another time neither goes nor adds a number to it.
+struct KeptNameCase {
+    const char* name;
+    double now; // the day plus a fraction of a day that a double holds exactly
+    const char* fileName;
+};
+
+void PrintTo(const KeptNameCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptAutosaveName : public Recovery, public ::testing::WithParamInterface<KeptNameCase> {};
+
+TEST_P(KeptAutosaveName, TellsTheDayAndTheMinuteOfTheFailure)
+{
+    const std::string earlier = tmpPath("Unrecovered-20261207-0930.kez");
+    platform::writeWholeFile(earlier, "kept before");
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedAutosave(GetParam().now));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAs(tmpPath(GetParam().fileName)));
+    EXPECT_EQ(read(earlier), "kept before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, KeptAutosaveName,
+    ::testing::Values(
+        KeptNameCase{"Midnight", platform::DateSerial(2026, 12, 7) + 0.0, "Unrecovered-20261207-0000.kez"},
+        KeptNameCase{"EarlyInJanuary", platform::DateSerial(2027, 1, 5) + 0.25, "Unrecovered-20270105-0600.kez"},
+        KeptNameCase{"Noon", platform::DateSerial(2026, 12, 7) + 0.5, "Unrecovered-20261207-1200.kez"},
+        KeptNameCase{"LateEvening", platform::DateSerial(2026, 12, 31) + 0.9375, "Unrecovered-20261231-2230.kez"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Command line
